The mesh drawing tests pin the rule that a face with an index outside the vertex slots is skipped whole, but only for the third corner of a four-corner face standing between two good ones. Check that rule at every corner, for short, full and overlong corner counts, and for skipped faces at any place among others, including when no face is left. Also check that out-of-range values past a face's corner count do no harm. The tests that run all three operations should state their expected polygons once, without repeating the loop over operations, and keep every present check.

The contract for drawing a mesh says that a face with a corner index outside 0 to 8191 makes no call at all, while the faces around it are drawn as usual. The present test for this rule builds one arrangement: a good triangle, then `makeFace({3, 4, bad, 5}, side)`, then another good triangle. The value of `bad` varies over -1, 8192, `SHRT_MAX` and `SHRT_MIN`, but its place never does. It is always the third of four corners, in the second of three faces.

That leaves room for plausible mistakes. A check that starts at the second corner, or one that leaves out the final corner, still finds a bad index in the third corner and passes. The same holds for a check that works for four corners but goes wrong at the eighth. These are ordinary loop-bound errors, and they matter because a missed index means a read outside the vertex array, which is exactly what the contract rules out.

A second gap lies where two limits meet. One test gives a face a corner count of 9, 32, 33 or `INT_MAX` and expects the eight corners the face holds, but all eight of those indices are valid. Another test gives a bad index, but with a count that fits. Neither says what happens when the count is cut to eight and one of those eight is bad. By the contract the face is skipped, so the index test should cover overlong counts as well.

The opposite error is being too strict. A face has eight corner slots, and only those below its corner count are corners. The empty-face test puts -1 and 9000 in unused slots, but only with counts of zero or below. For a face that does have corners, `makeFace` leaves the slots after the given indices at zero, which is a valid index, so nothing would notice if those slots took part in the decision to drop the face. I want a face of three corners and one of seven with bad values behind them, both drawn whole.

The position of the skipped face deserves variation too. With one bad face in the middle, nothing is said about a record that starts or ends with one, about two in a row, or about a record in which every face is bad. In the last case the stream must be empty, without even a begin and end.

Before adding these cases I look at how the tests are written. Each test that runs all three operations repeats the same frame: loop over `operations`, trace `op.name`, build the stream, mostly with `cat` and one `polygon(op.drawing, ...)` per face, and compare. The only part that differs is the list of corners and normals. Adding more tests in that form would bury the interesting values further, so the frame should move into the `MeshCalls` fixture, and each test should say only which polygons it expects.

The fixture therefore gets `ExpectedPolygon`, which holds the corner slots and the face normal, and `expectPolygons`, which draws with each operation and compares the result with the polygons in order. It still builds the expected calls through `polygon`, so flat drawing expects the face normal once and smooth drawing expects a vertex normal before each corner. I deliberately do not derive the expected polygons from the `Face` records. That would need the skipping and clamping rules a second time inside the test, and a shared misunderstanding could then pass. Listing the polygons by hand keeps the expectation independent.

For the comparison I use `sameStream` throughout, because the capacity test already needs it for its long streams. It succeeds exactly when the two streams are equal, so it is as strict as `EXPECT_EQ`. What changes is the failure text: it names the first differing call and shows a few calls round it instead of both streams in full. A failure is now reported at the line inside `expectPolygons`, but the test name, the operation trace and the traces in the callers still identify the case.

The index test then loops over the bad values, over corner counts of 1, 4, 8, 9 and `INT_MAX`, and over each corner that such a face holds. The inner loop is bounded by both the count and `faceCornerCapacity`, so a count of 9 never writes past the eighth slot in the test itself. The present arrangement remains among these cases as a count of 4 with the bad index in corner 2, counted from zero. Since three nested numbers would be unreadable as bare traces, a single message gives the index, the corner and the count.

Take a bad index of 8192 in the first corner of a face whose count is 1. The present test never builds this face, so a drawing that checked only from the second corner on would go unnoticed. In the new test, the expected stream holds just the polygons through 0, 1, 2 and through 6, 7, 8. Any begin for the middle face makes the comparison fail at the second call after the first polygon.

For the position of skipped faces I prefer all sixteen patterns of four faces to a handful of named arrangements. Bit f of the pattern says whether face f is bad, and each face has its own corners and its own normal, so a polygon that is missing or out of order shows up. Pattern 0 keeps all four, pattern 5 skips the first and the third, and pattern 15 skips every face and expects an empty stream. This takes fewer lines than separate cases and leaves no arrangement of four faces untested.

The capacity test needs some care when it moves to the shared check. It fills 16384 faces and computes one long stream for each operation, then reuses it for the three face counts. With `expectPolygons` the list of polygons is built once, next to the faces, but the stream is rebuilt for every count, so nine times instead of three. That is more work in a test that is already the largest here, and I accept it, because the test becomes much shorter and the expectation sits beside the record it describes.

In the vertex-count test the order of the loops turns round: the count becomes the outer loop, and the operations run inside the shared check. The same fifteen combinations are drawn, each with the same expected stream. This is safe because `draw` clears the recording before every operation, so nothing carries over from one combination to the next.

The tests with literal streams stay as they are. They spell out the begin, normal, vertex and end calls without going through `polygon`, and so they guard the helper that `expectPolygons` relies on. The only new include is `<vector>`, since this source now names `std::vector` itself. The drawing code needs no change, because every new expectation follows from the documented contract of the mesh records.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace expect;
 using namespace meshFixture;
@@ -14,7 +15,30 @@
 // MeshTest gives each test fresh Mesh and SmoothMesh records in which vertex slot i holds the
 // position (10+i, 20+i, 30+i) and the normal (0.5, i, -1, 9), so every recorded vertex or normal
 // shows which slot it came from.
-class MeshCalls : public MeshTest {};
+class MeshCalls : public MeshTest {
+protected:
+    // What one drawn face must give: a polygon through these vertex slots, in order. Smooth
+    // drawing does not use the face normal.
+    struct ExpectedPolygon {
+        std::vector<int> corners;
+        Vector faceNormal;
+    };
+
+    // Draws the records with each of the three operations, which must give these polygons in this
+    // order and no other call.
+    void expectPolygons(const std::vector<ExpectedPolygon>& polygons)
+    {
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(op.name);
+            Stream expected;
+            for (const ExpectedPolygon& p : polygons) {
+                const Stream one = polygon(op.drawing, p.corners, p.faceNormal);
+                expected.insert(expected.end(), one.begin(), one.end());
+            }
+            EXPECT_PRED_FORMAT2(sameStream, draw(op.drawing), expected);
+        }
+    }
+};
 
 // Face normals with w = 0; a polygon's normal call carries only x, y and z, so w never reaches the
 // stream.
@@ -37,10 +61,7 @@
 TEST_F(MeshCalls, CornersFollowTheIndexOrderUpToTheLastSlot)
 {
     setFaces({makeFace({3, 2, 1, 0, 8191}, up)});
-    for (const Operation& op : operations) {
-        SCOPED_TRACE(op.name);
-        EXPECT_EQ(draw(op.drawing), polygon(op.drawing, {3, 2, 1, 0, 8191}, up));
-    }
+    expectPolygons({{{3, 2, 1, 0, 8191}, up}});
 }
 
 TEST_F(MeshCalls, SmoothDrawingGivesEachCornerTheNormalOfItsVertex)
@@ -75,15 +96,22 @@
 TEST_F(MeshCalls, TheMeshVertexCountChangesNothing)
 {
     setFaces({makeFace({0, 1, 2}, up), makeFace({5, 8191, 4, 3}, side)});
-    for (const Operation& op : operations) {
-        SCOPED_TRACE(op.name);
-        const Stream expected =
-            cat({polygon(op.drawing, {0, 1, 2}, up), polygon(op.drawing, {5, 8191, 4, 3}, side)});
-        for (std::int32_t count : {0, 3, 8192, -1, INT_MAX}) {
-            SCOPED_TRACE(count);
-            mesh->vertexCount = smooth->vertexCount = count;
-            EXPECT_EQ(draw(op.drawing), expected);
-        }
+    for (std::int32_t count : {0, 3, 8192, -1, INT_MAX}) {
+        SCOPED_TRACE(count);
+        mesh->vertexCount = smooth->vertexCount = count;
+        expectPolygons({{{0, 1, 2}, up}, {{5, 8191, 4, 3}, side}});
+    }
+}
+
+// Only the slots below a face's corner count hold corners, so out-of-range values in the slots
+// after them neither drop the face nor add to it.
+TEST_F(MeshCalls, IndicesPastTheCornerCountAreIgnored)
+{
+    for (int bad : {-1, 8192, SHRT_MAX, SHRT_MIN}) {
+        SCOPED_TRACE(bad);
+        setFaces({makeFace(3, {0, 1, 2, bad, bad, bad, bad, bad}, up),
+                  makeFace(7, {9, 8, 7, 6, 5, 4, 3, bad}, side)});
+        expectPolygons({{{0, 1, 2}, up}, {{9, 8, 7, 6, 5, 4, 3}, side}});
     }
 }
 
@@ -97,13 +125,8 @@
         Face empty = makeFace({-1, 9000, -1}, front);
         empty.vertexCount = count;
         setFaces({makeFace({0, 1, 2}, up), empty, makeFace({4, 5, 6, 7}, side)});
-        for (const Operation& op : operations) {
-            SCOPED_TRACE(op.name);
-            // Flat: begin, the face normal, end. Smooth: begin, end.
-            EXPECT_EQ(draw(op.drawing),
-                      cat({polygon(op.drawing, {0, 1, 2}, up), polygon(op.drawing, {}, front),
-                           polygon(op.drawing, {4, 5, 6, 7}, side)}));
-        }
+        // The empty polygon, flat: begin, the face normal, end. Smooth: begin, end.
+        expectPolygons({{{0, 1, 2}, up}, {{}, front}, {{4, 5, 6, 7}, side}});
     }
 }
 
@@ -114,10 +137,7 @@
     for (std::int32_t count : {0, -1, INT_MIN}) {
         SCOPED_TRACE(count);
         setFaceCount(count);
-        for (const Operation& op : operations) {
-            SCOPED_TRACE(op.name);
-            EXPECT_EQ(draw(op.drawing), Stream{});
-        }
+        expectPolygons({});
     }
 }
 
@@ -134,52 +154,65 @@
         Face big = makeFace({7, 6, 5, 4, 3, 2, 1, 8191}, side);
         big.vertexCount = count;
         setFaces({makeFace({0, 1, 2}, up), big, makeFace({3, 4, 5}, front)});
-        for (const Operation& op : operations) {
-            SCOPED_TRACE(op.name);
-            EXPECT_EQ(draw(op.drawing), cat({polygon(op.drawing, {0, 1, 2}, up),
-                                             polygon(op.drawing, {7, 6, 5, 4, 3, 2, 1, 8191}, side),
-                                             polygon(op.drawing, {3, 4, 5}, front)}));
+        expectPolygons({{{0, 1, 2}, up}, {{7, 6, 5, 4, 3, 2, 1, 8191}, side}, {{3, 4, 5}, front}});
+    }
+}
+
+TEST_F(MeshCalls, AFaceWithAnIndexOutsideTheVertexSlotsIsSkippedWhole)
+{
+    // Each bad index lies outside 0 to 8191, whether negative, one past the end or at either end
+    // of int16; the whole face is left out, not drawn short, whichever corner holds the index and
+    // even when the corner count is above the eight corners of the face.
+    for (int bad : {-1, 8192, SHRT_MAX, SHRT_MIN}) {
+        for (std::int32_t count : {1, 4, 8, 9, INT_MAX}) {
+            for (int k = 0; k < count && k < faceCornerCapacity; ++k) {
+                SCOPED_TRACE(::testing::Message()
+                             << "index " << bad << " in corner " << k << " of " << count);
+                Face broken = makeFace(count, {3, 4, 5, 6, 7, 8, 9, 10}, side);
+                broken.vertexIndices[k] = std::int16_t(bad);
+                setFaces({makeFace({0, 1, 2}, up), broken, makeFace({6, 7, 8}, front)});
+                expectPolygons({{{0, 1, 2}, up}, {{6, 7, 8}, front}});
+            }
         }
     }
 }
 
-TEST_F(MeshCalls, AFaceWithAnIndexOutsideTheVertexSlotsIsSkippedWhole)
-{
-    // Each bad index lies outside 0 to 8191, whether negative, one past the end or at either end
-    // of int16; the whole face is left out, not drawn short.
-    for (int bad : {-1, 8192, SHRT_MAX, SHRT_MIN}) {
-        SCOPED_TRACE(bad);
-        setFaces(
-            {makeFace({0, 1, 2}, up), makeFace({3, 4, bad, 5}, side), makeFace({6, 7, 8}, front)});
-        for (const Operation& op : operations) {
-            SCOPED_TRACE(op.name);
-            EXPECT_EQ(draw(op.drawing), cat({polygon(op.drawing, {0, 1, 2}, up),
-                                             polygon(op.drawing, {6, 7, 8}, front)}));
+// Every way to make some of four faces bad: first, last, in a row, and all four, which must leave
+// an empty stream.
+TEST_F(MeshCalls, SkippedFacesLeaveTheOthersInOrderWhereverTheyStand)
+{
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(pattern);
+        std::vector<ExpectedPolygon> kept;
+        for (int f = 0; f < 4; ++f) {
+            // Bit f of the pattern makes face f bad.
+            const bool bad = ((pattern >> f) & 1) != 0;
+            const Vector faceNormal{float(f), 0, 1, 0};
+            setFace(f, makeFace({f, f + 1, bad ? 8192 : f + 2}, faceNormal));
+            if (!bad) kept.push_back({{f, f + 1, f + 2}, faceNormal});
         }
+        setFaceCount(4);
+        expectPolygons(kept);
     }
 }
 
 TEST_F(MeshCalls, AFaceCountAboveTheCapacityDrawsTheFullArrayOnly)
 {
     // One corner a face, each face with its own normal, so the last one drawn is identifiable.
+    std::vector<ExpectedPolygon> all;
     for (int f = 0; f < meshFaceCapacity; ++f) {
         // The normal's x is the face number, so each polygon can be told apart, and f %
         // meshVertexCapacity keeps every single index in range.
-        mesh->faces[f] = smooth->faces[f] = makeFace({f % meshVertexCapacity}, {float(f), 0, 0, 0});
-    }
-    for (const Operation& op : operations) {
-        SCOPED_TRACE(op.name);
-        Stream expected;
-        for (int f = 0; f < meshFaceCapacity; ++f) {
-            const Stream one = polygon(op.drawing, {f % meshVertexCapacity}, {float(f), 0, 0, 0});
-            expected.insert(expected.end(), one.begin(), one.end());
-        }
-        // Counts from the capacity up, even INT_MAX, must stop after the last face slot.
-        for (std::int32_t count : {meshFaceCapacity, meshFaceCapacity + 1, INT_MAX}) {
-            SCOPED_TRACE(count);
-            setFaceCount(count);
-            EXPECT_PRED_FORMAT2(sameStream, draw(op.drawing), expected);
-        }
+        const int corner = f % meshVertexCapacity;
+        const Vector faceNormal{float(f), 0, 0, 0};
+        setFace(f, makeFace({corner}, faceNormal));
+        all.push_back({{corner}, faceNormal});
+    }
+    // Counts from the capacity up, even INT_MAX, must stop after the last face slot.
+    for (std::int32_t count : {meshFaceCapacity, meshFaceCapacity + 1, INT_MAX}) {
+        SCOPED_TRACE(count);
+        setFaceCount(count);
+        expectPolygons(all);
     }
 }
 
